Pictures can only be named one by one on the viewer's command line. That is awkward for a long or hand-picked series, because the command line has a limited length and the selection cannot be kept. Please add a `--list` option that takes a UTF-8 text file with one picture per line. Its pictures follow those given directly, in the order of the lines, and blank lines are skipped. Relative names count from the list's own folder. A list that cannot be read, is not UTF-8 or names no picture should end as bad input with a clear message.

The only source of pictures today is the positional `IMAGE` option, which fills the `pictures` vector. After a successful parse, a loop converts each string with `fromUtf8` and appends it to `options.pictures`. Whoever wants to page through two hundred chosen pictures has to put two hundred names on one command line. Operating systems limit the length of that line, and a selection made once is gone as soon as the shell history is.

Wildcards do not solve this. `programArguments` expands them where the shell does not, but a pattern describes names that look alike, not a selection somebody made by eye. A text file with one name per line is the plain form of such a selection, and most tools and editors can produce it. So I want `--list` to read that file and add its pictures to the same `QStringList` that `Main.cpp` already gets from `parseOptions`. `Options` then needs no new member.

The option itself follows its neighbours: a `std::string` filled by `add_option`, with a `type_name` for the help. I keep it a single string rather than a vector. A vector option would probably also take the words that follow it, so `--list monday.txt extra.png` could treat `extra.png` as a second list. With a plain string, `monday.txt` belongs to `--list` and `extra.png` remains an `IMAGE`.

The reading has to happen inside the `try` block, next to `setSize`, `setZoom` and `setRegion`. A list that cannot be used is a bad value like any other, and those functions report bad values by throwing `CLI::ValidationError`. If I read the file after the block, beside the loop over `pictures`, such an exception would escape `parseOptions`. The result is needed after the block, though, so it goes into a local `QStringList listed` declared just before `try`, and it is appended once the loop has run.

That also settles the order. Pictures given directly come first and those of the list follow, wherever `--list` stands among the arguments. Appending to `options.pictures` inside the `try` block would have put the listed ones first, because the loop over `pictures` runs later. Without `--list`, `listed` is empty, and appending it changes nothing.

Relative names need a decision. Taken as they stand, they would count from the working directory, and the same list would work from one folder and fail from another. I resolve them against the folder of the list instead, with `QDir::filePath`, which returns an absolute name unchanged. A list kept beside its pictures then works wherever the viewer is started. The price is that a list written elsewhere with names relative to the current folder does not fit, so the help text has to state the rule.

Take a working directory of `/data` and the arguments `first.png --list lots/monday.txt`, where the file holds `a.png`, a blank line and `sub/b.png`, all with Windows line ends. At present `--list` is an unknown option, so the parse fails and no picture is opened. With the new code, splitting at the line feed gives `a.png` with a carriage return, a lone carriage return, `sub/b.png` with a carriage return, and an empty last part. Once the carriage returns are removed, the blank parts drop out, and `options.pictures` holds `first.png`, `/data/lots/a.png` and `/data/lots/sub/b.png`.

I remove only a carriage return at the end of a line and do not trim the names, because a space at either end can be part of a file name. `trimmed()` only decides whether a line is blank. I do not treat `#` as the start of a comment either: `#12.png` is a perfectly good picture name, and silently dropping it would be worse than having no comments.

The encoding deserves care, because the texts exist in Korean and some lists will probably be saved in a legacy code page. `QString::fromUtf8` does not fail on such bytes but puts U+FFFD in their place, and the viewer would then look for files with garbled names. I check for that character and refuse the list, saying that it is not UTF-8 text. A UTF-16 file that begins with its byte order mark is caught the same way, since the bytes FF and FE never occur in UTF-8. A real file name containing U+FFFD would be refused too, which I accept. A UTF-8 byte order mark is legitimate, so I drop it explicitly instead of relying on the conversion to do so; otherwise it could stick to the first name.

A list without a single name is refused as well. Accepting it would probably open the viewer without any picture, although the operator asked for a series. This matches the existing check on `--grab`, where an empty value is refused because it would quietly mean something else. For a file that cannot be opened, the message includes `errorString()`, so a missing file and a missing permission can be told apart.

I do not check whether the listed pictures exist. The loop over `pictures` only converts names given directly, so a missing picture is presumably dealt with where it is loaded, and a listed one should meet the same treatment. The comment at the top of the file does need an update, because it names the set functions as the ones that throw `ValidationError` and describes the result as copied texts.

Tests should pin down the example above, including the order when `--list` comes before `first.png`, and an absolute name that stays as written. A list with a UTF-8 byte order mark should give a clean first name. A missing file, a file holding only blank lines and a file with a byte such as FF should each set `exit` to `BadInput` with a message naming `--list`. Calls without the option should give the same `pictures` as before. The help output gains an entry, so any test that compares the whole help text would need checking.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line into Options with CLI11. Options are first read as text; size, zoom and
- * region are then checked and converted by the set functions, which throw CLI11's ValidationError
- * so that bad values end the same way as bad usage. A parse error, or a request for help or the
- * version, fills exit and text and returns at once; otherwise the texts are copied into the
- * result.
+ * region are then checked and converted by the set functions, and the file of --list is read. All
+ * of these throw CLI11's ValidationError so that bad values end the same way as bad usage. A parse
+ * error, or a request for help or the version, fills exit and text and returns at once; otherwise
+ * the texts are copied into the result, where the pictures of the list follow those of the command
+ * line.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <sstream>
@@ -73,6 +78,40 @@
     return QString::fromStdString(text);
 }
 
+/// The pictures that a text file in UTF-8 names, one on each line, in the order of the lines.
+QStringList readList(const std::string& text)
+{
+    const QString path = fromUtf8(text);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CLI::ValidationError("--list", text + " cannot be read: " +
+                                                 file.errorString().toStdString());
+    QString content = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8 become replacement characters. Such names would only lead to files
+    // that do not exist, so the list is refused as a whole.
+    if (content.contains(QChar(QChar::ReplacementCharacter)))
+        throw CLI::ValidationError("--list", text + " is not text in UTF-8");
+    // Some editors put a byte order mark first; it is no part of the first name.
+    if (content.startsWith(QChar(QChar::ByteOrderMark)))
+        content.remove(0, 1);
+
+    // Relative names count from the list's own folder, so that a list works wherever the viewer is
+    // started: "a.png" in "lots/monday.txt" is the a.png in lots. Absolute names stay as they are.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QStringList found;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Spaces may belong to a name, so they are ignored only where nothing else stands.
+        if (!line.trimmed().isEmpty())
+            found << folder.filePath(line);
+    }
+    if (found.isEmpty())
+        throw CLI::ValidationError("--list", text + " names no picture");
+    return found;
+}
+
 } // namespace
 
 Options parseOptions(const QStringList& arguments)
@@ -86,8 +125,13 @@
     program.get_formatter()->column_width(34);
 
     std::vector<std::string> pictures;
-    std::string grab, size, zoom, region, overlays, language, theme;
+    std::string list, grab, size, zoom, region, overlays, language, theme;
     program.add_option("IMAGE", pictures, "Pictures to page through: BMP, PNG, JPEG, TIFF");
+    program
+        .add_option("--list", list,
+                    "More pictures, named in a UTF-8 text file, one on each line; relative names "
+                    "count from the folder of the file")
+        ->type_name("FILE.txt");
     program.add_option("--grab", grab, "Render the window to a PNG without a display, and end")
         ->type_name("OUT.png");
     program.add_option("--size", size, "Size of the window")->type_name("WxH");
@@ -104,6 +148,7 @@
         ->type_name("system|light|dark")
         ->check(CLI::IsMember({"system", "light", "dark"}).description(""));
 
+    QStringList listed;
     try {
         std::vector<std::string> reversed;
         // The vector overload of CLI::App::parse takes the arguments in reverse order.
@@ -116,6 +161,9 @@
             setZoom(options, zoom);
         if (program.count("--roi"))
             setRegion(options, region);
+        // Read here and not below, so that a bad list ends like any other bad value.
+        if (program.count("--list"))
+            listed = readList(list);
         // An empty --grab would mean an ordinary window, so it is refused.
         if (program.count("--grab") && grab.empty())
             throw CLI::ValidationError("--grab", "needs a file");
@@ -129,6 +177,7 @@
     }
     for (const std::string& picture : pictures)
         options.pictures << fromUtf8(picture);
+    options.pictures << listed;
     options.grab = fromUtf8(grab);
     options.overlays = fromUtf8(overlays);
     options.language = fromUtf8(language);
